The usage recount checks only users who already have a row in the usage table. Someone who owns files but has no such row is passed over: nothing is reported, and their usage keeps reading as zero bytes and zero files however often the recount runs. Quota figures for that owner then stay wrong. The recount should treat a missing row as recorded totals of zero, report the difference from what the nodes table holds, and store the counted totals. Users who own no files and have no row should stay unreported, and users with a row should be handled as they are today.

RecountUsage exists to bring the running totals back in line with the nodes table, but its query starts from the wrong side. It selects `FROM usage u` and, for each of those rows, computes the byte sum and the file count of the matching owner with two subqueries. The set of users it examines is therefore exactly the set that already has a usage row. An owner whose row is missing never enters the result, so the loop has nothing to compare for them.

That is a poor gap for a repair routine, because a lost row is the largest drift there can be. GetUsage treats db::ErrNoRows as the initial values of Usage, so such an owner is shown zero bytes and zero files. The quota tests probably start from the same zero, which would let the owner store more than the limit is meant to allow. The one routine meant to notice this returns an empty list and leaves everything as it was.

Take an owner with two files of 30 and 50 bytes and no usage row. Under the present lines the query yields no row for this owner, `wrong` gets no entry, and no statement is run for them. Under the new lines the query yields the owner with 0 and 0 recorded and 80 and 2 counted. The result then holds two entries, one for bytes with 0 recorded and 80 counted, and one for files with 0 recorded and 2 counted, and a row with 80 bytes and 2 files is stored.

Finding the owner is only half of the fix. The loop writes its correction with a plain UPDATE on `user_id`, and for a missing row that statement matches nothing and still succeeds. If I changed only the query, each run would report the same owner again while claiming a repair that never happened. The write therefore has to become an insert that, on a conflict on `user_id`, overwrites the existing totals. The conflict branch must assign the counted figures and not add to them, since these are totals and not deltas.

For the query I group the file nodes by owner once, in a common table expression, and use that result twice. The first half joins it to the usage rows with a LEFT JOIN, so a user with a row but without files still appears, with a count of zero. The second half picks the grouped owners for whom no usage row exists and gives them zeros as their recorded figures. Both halves return the same five columns, so the comparison in the loop works unchanged for either kind of user.

A simpler idea is to keep the present query and run a second one for the missing owners. I prefer the single statement, because the rule for what is charged would otherwise be written out in two places: file nodes only, those in the trash included, versions not. If the two ever drifted apart, the recount itself would produce wrong totals. Starting from nodes alone is no answer either, since it would lose a user whose row still records bytes after the last file is gone. I also leave GetUsage as a plain read: counting nodes there would hide the missing row instead of restoring it, so only its comment needs to say what a zero can mean.

For users with a row the outcome stays the same. With 100 bytes and 3 files recorded, and 80 bytes and 2 files counted, both the present and the new lines give the two entries 100 against 80 and 3 against 2, and both store 80 and 2. A row that already agrees with the count is still skipped by the `continue`, so its `updated_at` is not touched.

A few edge cases follow from the new query. A user with neither files nor a row is in neither half, so no empty rows are created for them. An owner without a row whose single file is empty has 0 bytes and 1 file counted. The byte totals agree, so only the files entry is reported, but the row is still created. The insert relies on every `owner_id` in nodes being acceptable as a `user_id` in usage. Both probably refer to the same users, which is worth checking against the schema.

The transaction handling needs no change. The query and the writes run in the same BeginWrite transaction, so no charge can slip in between the count and the store. The maintenance code that calls RecountUsage may now receive entries for users it never heard about before. They are ordinary blobs::Miscount values with the same wording in `what`, so I expect it to need no adjustment.

A test should create files for an owner, delete the owner's usage row, and run the recount. It should expect the bytes and files entries with zero recorded, then check that GetUsage returns the counted totals and that a second recount returns an empty list. A second case should cover the owner with only an empty file, and a third a user with no files and no row. One more case with a drifted existing row would pin down that the conflict branch replaces the totals and does not add to them.

@@ -3,7 +3,8 @@
  * whether more will fit. A limit of zero or less means no limit. CheckQuotaHeadroom and
  * ChargeQuota both weigh the recorded bytes plus the reserved ones, but the charge reads through
  * the caller's querier, so within a transaction it decides on the same state it changes.
- * RecountUsage sets drifted totals right against the nodes table.
+ * RecountUsage sets drifted totals right against the nodes table, and records those of owners whose
+ * usage row is missing.
  */
 #include <fmt/format.h>
 
@@ -18,6 +19,21 @@
 Error QuotaError(int64_t bytes, int64_t limit) {
   return Error(ErrQuotaExceeded).WithDetail(fmt::format("{} of {} bytes used", bytes, limit));
 }
+
+// What the quota charges: every file node of the owner, in the trash too; versions are not
+// charged. The columns are the user, the recorded bytes and files, and the counted bytes and files.
+// The first half covers the users with a usage row, whether or not they own files; the second the
+// owners of files without one, for whom nothing is recorded.
+constexpr std::string_view kRecountQuery =
+    "WITH counted AS ("
+    "SELECT owner_id, COALESCE(SUM(size), 0) AS bytes, COUNT(*) AS files "
+    "FROM nodes WHERE kind = 'file' GROUP BY owner_id) "
+    "SELECT u.user_id, u.bytes, u.files, COALESCE(c.bytes, 0), COALESCE(c.files, 0) "
+    "FROM usage u LEFT JOIN counted c ON c.owner_id = u.user_id "
+    "UNION ALL "
+    "SELECT c.owner_id, 0, 0, c.bytes, c.files "
+    "FROM counted c "
+    "WHERE NOT EXISTS (SELECT 1 FROM usage u WHERE u.user_id = c.owner_id)";
 
 }  // namespace
 
@@ -35,8 +51,9 @@
   return charged + TRY(reservations_->ReservedFor(q, user_id));
 }
 
-// A user without a usage row keeps the initial values of Usage. Reserved bytes are not part of
-// this figure; Taken adds them.
+// A user without a usage row keeps the initial values of Usage. That is right for one who was never
+// charged; where the row of an owner of files is missing, RecountUsage puts it back. Reserved bytes
+// are not part of this figure; Taken adds them.
 Result<Usage> Service::GetUsage(std::string_view user_id) {
   Usage usage;
   auto row = db_.QueryRow("SELECT bytes, files FROM usage WHERE user_id = ?", user_id);
@@ -103,22 +120,24 @@
   return {};
 }
 
-// What the quota charges: every file node of the owner, in the trash too;
-// versions are not charged.
+// Gives each total that was wrong, with the figure that replaced it. A missing usage row counts as
+// recorded totals of zero, so an owner of files without one is reported and gets a row.
 Result<std::vector<blobs::Miscount>> Service::RecountUsage() {
   auto tx = TRY(db_.BeginWrite());
-  auto rows = TRY(tx.QueryAll(
-      "SELECT u.user_id, u.bytes, u.files, "
-      "(SELECT COALESCE(SUM(n.size), 0) FROM nodes n WHERE n.owner_id = u.user_id AND n.kind = 'file'), "
-      "(SELECT COUNT(*) FROM nodes n WHERE n.owner_id = u.user_id AND n.kind = 'file') FROM usage u"));
+  auto rows = TRY(tx.QueryAll(kRecountQuery));
   std::vector<blobs::Miscount> wrong;
   for (const auto& r : rows) {
-    // Columns 1 and 2 are the recorded bytes and files, 3 and 4 the counted ones.
+    // Columns 1 and 2 are the recorded bytes and files, zero without a usage row; 3 and 4 are the
+    // counted ones.
     if (r.Int(1) == r.Int(3) && r.Int(2) == r.Int(4)) continue;
     if (r.Int(1) != r.Int(3)) wrong.push_back({.what = "user " + r.Text(0) + " bytes", .recorded = r.Int(1), .counted = r.Int(3)});
     if (r.Int(2) != r.Int(4)) wrong.push_back({.what = "user " + r.Text(0) + " files", .recorded = r.Int(2), .counted = r.Int(4)});
-    TRY(tx.Exec("UPDATE usage SET bytes = ?, files = ?, updated_at = ? WHERE user_id = ?", r.Int(3), r.Int(4),
-                NowText(), r.Text(0)));
+    // The counted totals replace the recorded ones, or start the row where there is none: an UPDATE
+    // alone would match nothing then and still succeed.
+    TRY(tx.Exec("INSERT INTO usage (user_id, bytes, files, updated_at) VALUES (?, ?, ?, ?) "
+                "ON CONFLICT (user_id) DO UPDATE SET bytes = excluded.bytes, files = excluded.files, "
+                "updated_at = excluded.updated_at",
+                r.Text(0), r.Int(3), r.Int(4), NowText()));
   }
   TRY(tx.Commit());
   return wrong;
